CRegionTraceAdapter::AskParameters is hard to maintain. It copies the eight remembered zoning settings from the shared options into the dialog, and further down copies the same eight back by hand. A setting added or changed on one side can easily be missed on the other, and the user's choice is then silently forgotten. The output-layer check sits between the two lists and hides the order of the steps. State the link between each remembered setting and its dialog field in one place, and make the method read as a sequence of steps. Presets, stored options, refusals and results must stay as they are.

AskParameters moves eight settings between CScatteredData::m_option and the dialog, and it writes that correspondence out twice. Before DoModal, eight assignments fill dialog members from option members. After the layer check, eight more assignments go the other way. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement.

The failure would be quiet. If somebody adds a ninth setting to the preset list and forgets the second list, the dialog opens with the option's value, the user changes it, the run uses the change, and the next dialog shows the old value again. If only the second list is extended, the choice is stored but never shown. Neither mistake fails to compile or raises a message, so I want the correspondence to exist once and both directions to be derived from it.

Pointers to members fit this well. A small template, REMEMBEREDSETTING, holds one pointer into CScatteredDataOption and one into CTraceContourDialog, both to a member of the same type T. The settings are of two types, so there are two constant arrays: REMEMBERED_TEXTS with the data name, the line layer, the fill layer and the fixed missing value, and REMEMBERED_NUMBERS with the missing-value mode, the boundary switch and the two clear-layer switches. PresetFromOptions and StoreIntoOptions walk the same arrays in opposite directions.

The simpler alternative is to move each block of eight assignments into its own helper. That shortens AskParameters, but the two lists still exist and can still drift apart, so it solves only the smaller half of the problem. A macro per setting would also give a single list, but it would hide ordinary assignments behind the preprocessor. The arrays stay plain C++ and need nothing from any header that is not already available here.

The shared type T brings a small gain in checking. Assigning an int to a std::string compiles, because the string accepts a char, so a hand-written line that mixes a mode with a text can slip through. With REMEMBEREDSETTING<std::string>, an int member on either side is a compile error. Swapping two members of the same type, for example the line layer and the fill layer, still compiles, so that remains something for a test to catch.

The order of the copies changes slightly. At present the missing-value mode is copied before its fixed text, whereas the helpers copy all four texts first and then the four numbers. These are plain copies between data members of two separate objects, and nothing reads either object between them, so the final state is identical.

The position of the preset call matters more than its inner order. shownPrecision is read after the presets and before DoModal, and it has to stay the reference for the user's change. m_iPrecision is in neither array, just as it is in neither list today, so the value read there is the one the dialog was constructed with. The fault switch, the null text and the stratum are not among the eight settings either. The opening comment of the file says that the dialog's choices live on in the options, which is broader than what the code does, so I word it to cover the listed choices only.

The layer check is the other thing that breaks up the method. The loop over the line layer and the fill layer calls OutputLayerRefusal, shows the message and returns from inside the loop body. I move the search for a refusal into OutputLayersRefusal, which returns the first message that is not empty, or an empty text when both layers are acceptable. AskParameters then shows that message with the same AfxMessageBox call and returns 0. The helper itself shows nothing, so the exit stays visible in the method that takes it.

That check has to stay ahead of StoreIntoOptions. The existing comment gives the reason: a refused layer name must not become the next preset. Now that storing is a single call, it would be easy to move it above the check by accident, so I keep the comment directly above the test. The line layer is still examined before the fill layer, so when both are refused the user sees one message, the one for the line layer.

Take a run from TraceRegion, which names the input layers "Well", "Fault" and "Boundary". Suppose the options hold the line layer "ZoneLine" and missing-value mode 0, and the user picks mode 1 with the fixed text "none" and the fill layer "ZoneFill". Under the present lines the options end with "ZoneLine", "ZoneFill", 1 and "none", and with the new helpers they end with the same four values. If the user picks "Fault" as the fill layer instead, the line layer passes, the fill layer gives a refusal text, the message appears once and the result is 0. The options still hold mode 0, both now and afterwards.

A test should pin down the round trip with values that differ from each other. Four distinct texts and a recognisable pattern of numbers in the options should show up in the matching dialog members, and changed values should come back to the matching options after OK. Distinct values are what expose a swapped pair. A second case should refuse the fill layer and check that all eight options are unchanged, and a third should cancel the dialog and check the same.

Nothing outside this file has to follow. The template, the arrays and the three functions sit in the unnamed namespace beside ZONING_DIALOG_TITLE, so they add no name that other code can see. AskParameters keeps its signature and its return values, and the option members keep their names, which matters because those options are also saved to files.

@@ -2,8 +2,8 @@
  * Carries a zoning run from the dialog to the tracer's result. CScatteredData::TraceRegion clears
  * the old data and steps, connects a fresh adapter to the tracer, map file and wells, and calls
  * Trace. AskParameters supplies the layers, missing-value rule and data column for that run and
- * loads the data. The dialog's choices live on in the shared options, while the adapter itself
- * lasts for one run.
+ * loads the data. The dialog choices listed in REMEMBERED_TEXTS and REMEMBERED_NUMBERS live on
+ * in the shared options, while the other choices and the adapter itself last for one run.
  */
 #include "operations/RegionTraceAdapter.h"
 
@@ -16,6 +16,47 @@
 namespace {
 
 constexpr const char* ZONING_DIALOG_TITLE = "生成区划图";
+
+// A dialog choice that outlives the run: the option that keeps it, the member that shows it.
+template <typename T>
+struct REMEMBEREDSETTING {
+    T CScatteredDataOption::*option;
+    T CTraceContourDialog::*dialog;
+};
+
+// Each remembered choice stands here once; presetting and storing both walk these lists.
+constexpr REMEMBEREDSETTING<std::string> REMEMBERED_TEXTS[] = {
+    {&CScatteredDataOption::strTraceRegionDataName, &CTraceContourDialog::m_strDataName},
+    {&CScatteredDataOption::strTraceRegionLineLayer, &CTraceContourDialog::m_strLineLayer},
+    {&CScatteredDataOption::strTraceRegionPolygonLayer, &CTraceContourDialog::m_strFillLayer},
+    {&CScatteredDataOption::strTraceRegionAbsenceValue, &CTraceContourDialog::m_strAbsenceValue},
+};
+constexpr REMEMBEREDSETTING<int> REMEMBERED_NUMBERS[] = {
+    {&CScatteredDataOption::iTraceRegionAbsence, &CTraceContourDialog::m_iAbsence},
+    {&CScatteredDataOption::bTraceRegionUseBoundary, &CTraceContourDialog::m_bUseBoundary},
+    {&CScatteredDataOption::bClearLineLayer, &CTraceContourDialog::m_bClearLineLayer},
+    {&CScatteredDataOption::bClearFillLayer, &CTraceContourDialog::m_bClearFillLayer},
+};
+
+void PresetFromOptions(const CScatteredDataOption& option, CTraceContourDialog& dialog) {
+    for (const auto& setting : REMEMBERED_TEXTS) dialog.*setting.dialog = option.*setting.option;
+    for (const auto& setting : REMEMBERED_NUMBERS) dialog.*setting.dialog = option.*setting.option;
+}
+
+void StoreIntoOptions(const CTraceContourDialog& dialog, CScatteredDataOption& option) {
+    for (const auto& setting : REMEMBERED_TEXTS) option.*setting.option = dialog.*setting.dialog;
+    for (const auto& setting : REMEMBERED_NUMBERS) option.*setting.option = dialog.*setting.dialog;
+}
+
+// Both output layers are emptied by the tracer: neither may be a layer the run reads. The
+// message for the first one that is, line layer before fill layer; else an empty text.
+std::string OutputLayersRefusal(const CTraceContourDialog& dialog, const std::vector<std::string>& inputs) {
+    for (const std::string* layer : {&dialog.m_strLineLayer, &dialog.m_strFillLayer}) {
+        const std::string refusal = OutputLayerRefusal(*layer, inputs);
+        if (!refusal.empty()) return refusal;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -38,39 +79,21 @@
     FillContourDialogLists(*this, dialog.m_LayerNames, dialog.m_DataNames, COLUMN_TYPE_TEXT);
     if (m_pScatteredData) dialog.m_strStratumName = m_pScatteredData->GetStratumName();
     CScatteredDataOption& option = CScatteredData::m_option;
-    dialog.m_strDataName = option.strTraceRegionDataName;
-    dialog.m_strLineLayer = option.strTraceRegionLineLayer;
-    dialog.m_strFillLayer = option.strTraceRegionPolygonLayer;
-    dialog.m_iAbsence = option.iTraceRegionAbsence;
-    dialog.m_strAbsenceValue = option.strTraceRegionAbsenceValue;
-    dialog.m_bUseBoundary = option.bTraceRegionUseBoundary;
-    dialog.m_bClearLineLayer = option.bClearLineLayer;
-    dialog.m_bClearFillLayer = option.bClearFillLayer;
+    PresetFromOptions(option, dialog);
     // Read after the presets and before the dialog runs, as the reference for the user's change.
     // If 1 was shown and 2 chosen, the ignored precision becomes 2; if 1 was left alone, it is -1.
     const int shownPrecision = dialog.m_iPrecision;
     if (dialog.DoModal() != IDOK) return 0;
 
-    // Both output layers are emptied by the tracer: neither may be a layer the run reads.
-    const std::vector<std::string> inputs = {m_strBoundaryLayer, m_strFaultLayer, m_strWellLayer};
-    for (const std::string* layer : {&dialog.m_strLineLayer, &dialog.m_strFillLayer}) {
-        const std::string refusal = OutputLayerRefusal(*layer, inputs);
-        // Tested before the options are written, so a refused layer name does not become the next
-        // preset.
-        if (!refusal.empty()) {
-            AfxMessageBox(refusal, MB_OK);
-            return 0;
-        }
+    // Tested before the options are written, so a refused layer name does not become the next
+    // preset.
+    const std::string refusal =
+        OutputLayersRefusal(dialog, {m_strBoundaryLayer, m_strFaultLayer, m_strWellLayer});
+    if (!refusal.empty()) {
+        AfxMessageBox(refusal, MB_OK);
+        return 0;
     }
-
-    option.strTraceRegionDataName = dialog.m_strDataName;
-    option.strTraceRegionLineLayer = dialog.m_strLineLayer;
-    option.strTraceRegionPolygonLayer = dialog.m_strFillLayer;
-    option.iTraceRegionAbsence = dialog.m_iAbsence;
-    option.strTraceRegionAbsenceValue = dialog.m_strAbsenceValue;
-    option.bTraceRegionUseBoundary = dialog.m_bUseBoundary;
-    option.bClearLineLayer = dialog.m_bClearLineLayer;
-    option.bClearFillLayer = dialog.m_bClearFillLayer;
+    StoreIntoOptions(dialog, option);
 
     // The zoning tracer always refines with the high precision; the choice is kept apart
     // so that a caller can say so.
